The tray tests that go through the process-wide settings and the client thread's state set both up and put them back by hand. The put-back is the last thing in the test, so the assertion on the number of opened pages, when it fails, leaves a restarting client thread and a changed web server port to later tests. The sample version and the step from a state to its menu are also written out again in test after test. Make the put-back happen however such a test ends, and cut the repetition. Keep the test names and what they check.

Two tests here work on state that belongs to the whole process. RestartAndExitMoveTheClientThreadPagesOpenTheirAddress and ReadsTheClient both call zp_settings_set_defaults, change one setting, make the client thread active, and finish by making that thread inactive and calling zp_settings_set_defaults again. The sequence is the same in both, apart from the one setting that each of them needs.

The put-back is ordinary code at the bottom of the test body, so it runs only if execution gets that far. In the command test it may not. ASSERT_EQ(opened.size(), 1u) returns from the function on failure, and it stands after the restart command has already moved the client thread. The other checks in that test are EXPECT_ macros, which carry on after a failure, so this assertion is the one that can skip the put-back.

Suppose ZP_TRAY_OPEN_LOGS stops opening a page, so that opened.size() is 0. With the present lines the test returns at once, the client thread stays in ZP_THREAD_STATE_RESTARTING, and the web server port stays at 30099. A later test in the same process that relies on an inactive thread or the default port can then fail for a reason that has nothing to do with its own subject. With a put-back tied to scope, the same failure is still reported, but the thread ends as ZP_THREAD_STATE_INACTIVE and the port returns to its default, 30053.

The start has a smaller weakness. The thread registry drops any request to a terminating thread except the one to become inactive. Both tests ask for ZP_THREAD_STATE_ACTIVE directly, so if something earlier left the client thread terminating, that request would be ignored, and the first check on the thread's state would see ZP_THREAD_STATE_TERMINATING. Going through ZP_THREAD_STATE_INACTIVE first makes the starting point independent of what ran before.

The language's own answer is an object whose constructor prepares the state and whose destructor restores it. I call it active_client, because an active client thread with default settings is what both tests start from. One private reset function serves both ends: it makes the thread inactive and then restores the default settings. The constructor calls reset and then makes the thread active, and the destructor calls reset alone.

A googletest fixture would be the other obvious choice, but it fits badly here. The suite TrayCommands also contains EachIdHasItsAction, which is a plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename a suite or convert a test that needs no process-wide state. A local object leaves the suite and test names alone, so any filter that someone uses on them keeps working.

Changing the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but it would be wrong. The next lines read opened[0], which is undefined behaviour on an empty vector. The assertion has to stop the test there, so the cleanup has to cope with the stop.

The object must not be copied, since a copy's destructor would reset the client in the middle of a test. I delete the copy constructor and the copy assignment operator. I also give it a state() member that returns zp_get_thread_state(ZP_CLIENT_THREAD), because the command test spells that call out three times. In ReadsTheClient the variable is used only for its lifetime. That should give no unused-variable warning, because its constructor and destructor are not trivial.

The order of the setup calls shifts slightly. Today the port, or the configuration-mode flag, is set before the thread becomes active, and afterwards it is set once the thread is already active. The tray code reads the settings and the thread state only when a later call asks for them, so the checks should see the same values. The thread state is just an entry in a table here, and neither test starts a client thread that could react in between.

The second kind of repetition is in how states and menus are built. The icon test, the running menu, the configuration menu and the information-line test each write a zp_tray_state with the literal "5.0.161", although only the flag and the thread state vary between them. A small function, versioned_state, takes those two values and fills in the version. The test for an unknown version keeps its explicit std::nullopt, because the missing version is its whole point. ReadsTheClient keeps its literal too, since there the version is a result being checked and not a sample input.

Each call of shown wraps a call of zp_tray_menu, so shown can take the state and ask for the menu itself. The strings it produces do not change. For configuration mode with an active thread and version 5.0.161, shown(zp_tray_menu({true, ZP_THREAD_STATE_ACTIVE, "5.0.161"})) gives "(In Configuration Mode/3006)", "(5.0.161/3006)", "-", "Configure Client/3000", "-", "Exit/3005" today, and shown(versioned_state(true, ZP_THREAD_STATE_ACTIVE)) has to give the same six strings. The information-line test needs the menu items themselves, so it goes on calling zp_tray_menu directly.

RunningClient also builds its expected vector inside the loop over the two thread states, although the point of the test is that both states share one menu. Moving the vector in front of the loop says that more plainly, and the comparison still runs once for ZP_THREAD_STATE_ACTIVE and once for ZP_THREAD_STATE_RESTARTING. In the same spirit, icon_case is used by a single test, so I declare it inside that test, the way EachIdHasItsAction already declares command_case.

I leave the command test as one sequence instead of splitting it per command. Its exit step starts from a restarting thread, and separate tests that each start from an active one would quietly lose that transition. The information command still has to leave the thread active and open nothing, restart still has to give the attention icon, the log page still has to end in ":30099/logs", and exit still has to leave the thread terminating before the object goes out of scope.

The comment at the top of the file says that these tests put both things back before returning, which no longer describes the mechanism, so it has to name the object that does it. No new include is needed, because the object uses only the settings and thread functions that the tests call already. I see no need for a test of the helper itself: it is a few lines long, and the command test checks through state() that the client starts active. What I would check by hand is that a deliberately failing page count leaves the tests after it unaffected.

@@ -4,7 +4,7 @@
  * asks for a page, and how page addresses are built. zp_tray_state carries the configuration-mode
  * flag, the client thread's state and an optional version string. Tests that go through
  * zp_tray_read_state or zp_tray_handle_command change process-wide settings and thread state, so
- * they put both back before returning.
+ * they hold an active_client, which puts both back however the test ends.
  */
 #include "zp_tray.h"
 
@@ -18,11 +18,16 @@
 
 namespace {
 
-// A menu as "label/id" strings ("-" for a separator, "(…)" for a disabled line),
+// A state whose version is known, for the tests in which only the other two members matter.
+zp_tray_state versioned_state(bool configuration_mode, zp_thread_state client_state) {
+    return {configuration_mode, client_state, "5.0.161"};
+}
+
+// The menu of a state as "label/id" strings ("-" for a separator, "(…)" for a disabled line),
 // so that a wrong order, label, id or state shows in one comparison.
-std::vector<std::string> shown(const std::vector<zp_tray_menu_item> &menu) {
+std::vector<std::string> shown(const zp_tray_state &state) {
     std::vector<std::string> lines;
-    for (const auto &item : menu) {
+    for (const auto &item : zp_tray_menu(state)) {
         if (item.separator) {
             lines.push_back("-");
             continue;
@@ -35,13 +40,36 @@
     return lines;
 }
 
-struct icon_case {
-    bool configuration_mode;
-    zp_thread_state client_state;
-    int icon;
+// An active client thread with default settings, for the tests that go through process-wide state.
+// Thread state and settings are reset when it goes out of scope, so later tests are safe even when
+// a failed ASSERT_* returns from the test early.
+class active_client {
+public:
+    active_client() {
+        // A terminating thread can only become inactive, so the reset has to come first.
+        reset();
+        zp_set_thread_state(ZP_CLIENT_THREAD, ZP_THREAD_STATE_ACTIVE);
+    }
+    ~active_client() { reset(); }
+    active_client(const active_client &) = delete;
+    active_client &operator=(const active_client &) = delete;
+
+    // The client thread's state now.
+    zp_thread_state state() const { return zp_get_thread_state(ZP_CLIENT_THREAD); }
+
+private:
+    static void reset() {
+        zp_set_thread_state(ZP_CLIENT_THREAD, ZP_THREAD_STATE_INACTIVE);
+        zp_settings_set_defaults();
+    }
 };
 
 TEST(TrayIcon, FollowsTheClientState) {
+    struct icon_case {
+        bool configuration_mode;
+        zp_thread_state client_state;
+        int icon;
+    };
     const icon_case cases[] = {
         {false, ZP_THREAD_STATE_INACTIVE, ZP_TRAY_ICON_NORMAL},
         {false, ZP_THREAD_STATE_ACTIVE, ZP_TRAY_ICON_NORMAL},
@@ -54,8 +82,7 @@
     // In these cases, configuration mode always shows the attention icon. Outside it, a restarting
     // or terminating client also shows it, while inactive and active clients show the normal icon.
     for (const auto &c : cases) {
-        zp_tray_state state{c.configuration_mode, c.client_state, "5.0.161"};
-        EXPECT_EQ(zp_tray_icon_for(state), c.icon)
+        EXPECT_EQ(zp_tray_icon_for(versioned_state(c.configuration_mode, c.client_state)), c.icon)
             << "configuration mode " << c.configuration_mode << ", state " << c.client_state;
     }
 }
@@ -63,12 +90,12 @@
 TEST(TrayMenu, RunningClient) {
     // A restarting client gets the same menu as an active one, and only the icon tells them apart.
     // Both information lines carry id 3006 and are disabled.
+    const std::vector<std::string> expected = {
+        "(Running/3006)", "(5.0.161/3006)", "-", "Restart Client/3004", "-",
+        "Open Map View/3001", "Open Data View/3002", "Open Log View/3003",
+        "Open Settings/3000", "-", "Exit/3005"};
     for (zp_thread_state s : {ZP_THREAD_STATE_ACTIVE, ZP_THREAD_STATE_RESTARTING}) {
-        const std::vector<std::string> expected = {
-            "(Running/3006)", "(5.0.161/3006)", "-", "Restart Client/3004", "-",
-            "Open Map View/3001", "Open Data View/3002", "Open Log View/3003",
-            "Open Settings/3000", "-", "Exit/3005"};
-        EXPECT_EQ(shown(zp_tray_menu({false, s, "5.0.161"})), expected);
+        EXPECT_EQ(shown(versioned_state(false, s)), expected);
     }
 }
 
@@ -77,21 +104,21 @@
     // running menu, so both map to the setup page.
     const std::vector<std::string> expected = {"(In Configuration Mode/3006)", "(5.0.161/3006)",
                                                "-", "Configure Client/3000", "-", "Exit/3005"};
-    EXPECT_EQ(shown(zp_tray_menu({true, ZP_THREAD_STATE_ACTIVE, "5.0.161"})), expected);
+    EXPECT_EQ(shown(versioned_state(true, ZP_THREAD_STATE_ACTIVE)), expected);
 }
 
 TEST(TrayMenu, NoVersionLineWhenTheVersionIsUnknown) {
     const std::vector<std::string> expected = {"(In Configuration Mode/3006)", "-",
                                                "Configure Client/3000", "-", "Exit/3005"};
     // Without a version, the second information line is dropped rather than shown empty.
-    EXPECT_EQ(shown(zp_tray_menu({true, ZP_THREAD_STATE_ACTIVE, std::nullopt})), expected);
+    EXPECT_EQ(shown({true, ZP_THREAD_STATE_ACTIVE, std::nullopt}), expected);
 }
 
 TEST(TrayMenu, InformationLinesNeverActAsExit) {
     // A front end that ignores "disabled" must not end the client from them.
     for (bool configuration_mode : {false, true}) {
         for (const auto &item :
-             zp_tray_menu({configuration_mode, ZP_THREAD_STATE_ACTIVE, "5.0.161"})) {
+             zp_tray_menu(versioned_state(configuration_mode, ZP_THREAD_STATE_ACTIVE))) {
             // Only disabled, non-separator lines are checked, and each of their ids must map to no
             // action.
             if (item.enabled || item.separator) continue;
@@ -123,21 +150,20 @@
 }
 
 TEST(TrayCommands, RestartAndExitMoveTheClientThreadPagesOpenTheirAddress) {
-    zp_settings_set_defaults();
+    const active_client client;
     zp_settings_set_web_server_port(30099);
     std::vector<std::string> opened;
     // Records every address the handler passes to it, so the test can check what was asked to be
     // opened.
     const auto open = [&](const std::string &url) { opened.push_back(url); };
 
-    zp_set_thread_state(ZP_CLIENT_THREAD, ZP_THREAD_STATE_ACTIVE);
     // The information command leaves the client thread as it was and asks for no page.
     zp_tray_handle_command(ZP_TRAY_INFORMATION, open);
-    EXPECT_EQ(zp_get_thread_state(ZP_CLIENT_THREAD), ZP_THREAD_STATE_ACTIVE);
+    EXPECT_EQ(client.state(), ZP_THREAD_STATE_ACTIVE);
     EXPECT_TRUE(opened.empty());
 
     zp_tray_handle_command(ZP_TRAY_RESTART, open);
-    EXPECT_EQ(zp_get_thread_state(ZP_CLIENT_THREAD), ZP_THREAD_STATE_RESTARTING);
+    EXPECT_EQ(client.state(), ZP_THREAD_STATE_RESTARTING);
     // The icon follows the new state, because zp_tray_read_state sees the restarting thread.
     EXPECT_EQ(zp_tray_icon_for(zp_tray_read_state()), ZP_TRAY_ICON_ATTENTION);
 
@@ -149,10 +175,7 @@
     EXPECT_TRUE(opened[0].ends_with(":30099/logs")) << opened[0];
 
     zp_tray_handle_command(ZP_TRAY_EXIT, open);
-    EXPECT_EQ(zp_get_thread_state(ZP_CLIENT_THREAD), ZP_THREAD_STATE_TERMINATING);
-    // Thread state and settings are process-wide, so they are reset for later tests.
-    zp_set_thread_state(ZP_CLIENT_THREAD, ZP_THREAD_STATE_INACTIVE);
-    zp_settings_set_defaults();
+    EXPECT_EQ(client.state(), ZP_THREAD_STATE_TERMINATING);
 }
 
 TEST(TrayPages, AddressFromTheMachineOrLoopback) {
@@ -164,18 +187,15 @@
 }
 
 TEST(TrayState, ReadsTheClient) {
-    zp_settings_set_defaults();
+    const active_client client;
     zp_settings_set_in_configuration_mode(true);
-    zp_set_thread_state(ZP_CLIENT_THREAD, ZP_THREAD_STATE_ACTIVE);
     // The state combines the settings' configuration-mode flag with the client thread's state, and
     // the version must read back as 5.0.161.
     const zp_tray_state state = zp_tray_read_state();
     EXPECT_TRUE(state.configuration_mode);
     EXPECT_EQ(state.client_state, ZP_THREAD_STATE_ACTIVE);
     EXPECT_EQ(state.version, "5.0.161");
-    EXPECT_EQ(shown(zp_tray_menu(state))[0], "(In Configuration Mode/3006)");
-    zp_set_thread_state(ZP_CLIENT_THREAD, ZP_THREAD_STATE_INACTIVE);
-    zp_settings_set_defaults();
+    EXPECT_EQ(shown(state)[0], "(In Configuration Mode/3006)");
 }
 
 }  // namespace
